A packet comment longer than 65535 bytes loses everything past that point, and nothing in the capture shows that text is missing. The cut can also fall inside a multi-byte UTF-8 character, which leaves an invalid text, and the same applies to a long application name, interface name or interface description.

Please keep long packet comments whole in the capture, readable in order and divided between lines where possible. Other over-long texts may still be shortened, but valid UTF-8 must stay valid. Texts that fit today must produce exactly the same bytes as before.

Every text in a block goes through `putText`, which hands the full `text.size()` to `putOption`. There the length is clamped to 0xFFFF, because an option stores its length with `put16`. The clamp keeps the block well formed, but whatever lies beyond byte 65535 is silently dropped. The comment beside it says that our values are short texts and flags, yet nothing in `appendPacket` limits the size of the comment it receives.

The loss matters most for packet comments, since they are free text. The pcapng format lets the comment option occur more than once in a block, so a long comment does not have to lose anything: it can continue in a second comment option, and a third if needed. An interface name, an interface description and the application name are single-valued options, so repeating them would be wrong. For those I keep shortening the text and only improve where the cut falls.

The position of the cut is the second problem. The clamp counts bytes, while pcapng texts are UTF-8, so the last character stored can be incomplete. A continuation byte has the form 10xxxxxx, and a character has at most three of them. If the first byte after the cut is a continuation byte, the cut is inside a character and has to move back to that character's first byte, which is at most three steps. I put this in `fittingText`, which takes a start offset so that both the single-valued texts and the comment pieces can use it.

Input that is not valid UTF-8 needs a defined result too. A long run of continuation bytes has no first byte within three steps, and searching further back could shrink the piece for no benefit. In that case `fittingText` returns the full `OPTION_MAX`, which is the cut we make today. This also means that it never returns zero for a text that still has bytes left, so a loop built on it always advances.

For comments, a character boundary alone is enough for validity but not for comfortable reading. A reader is likely to present each comment option as a separate item, and a line divided between two items is awkward. When more text follows, `putComment` therefore looks for the last newline within the bytes that fit and ends the piece just after it. If that piece contains no newline, the character boundary stands. The newline stays at the end of its piece, so joining the pieces in order gives back the original comment byte for byte.

Take a comment of 70000 ASCII bytes without a newline. Today it becomes one option with length 65535, and the last 4465 bytes vanish. With the new code there are two comment options, of 65535 and 4465 bytes, padded with one and three zeros. If the same comment has a newline at index 65000 and none between there and index 65534, the options hold 65001 and 4999 bytes instead, and the second one starts at the beginning of a line.

Now take 40000 two-byte characters, 80000 bytes in total. The present clamp stores 65535 bytes, an odd number, so the option ends with half a character. As a comment, the text now becomes two options of 65534 and 14466 bytes, both valid UTF-8. As an interface description it stays one option, now with 65534 bytes, which is 32767 whole characters.

I considered splitting inside `putOption`, but it also writes the timestamp resolution and the packet flags, which are binary values and must not be divided by text rules. Splitting for every text in `putText` would repeat options that may occur only once. A separate `putComment` keeps the rule next to the one option it applies to. The clamp in `putOption` stays as a guard for the 16-bit length field, with its comment adjusted, since texts now arrive already fitted.

Nothing changes for ordinary input. An empty comment still writes no option, because the loop body never runs. A comment of up to 65535 bytes, newlines included, still gives one option with the same bytes, because the newline search only happens when text remains after the piece. The flags option still follows the comment. `closeBlock` computes the length from the size of the vector, so extra options are counted without further work. The signatures stay as they are, and the capture file code that calls these functions needs no change.

A test can cover all of this through `appendPacket` and `appendInterface` by walking the options of the resulting block. It should pin down a comment of exactly 65535 bytes as one option, one of 65536 ASCII bytes as two, and the newline case with its 65001-byte first piece. It should also check that the joined pieces equal the input, that a multi-byte character across the limit stays whole, that a long description still appears once, and that both block lengths match the real size.

@@ -3,7 +3,8 @@
  * the functions share. An append function opens a block with a blank length, writes the fixed
  * fields and then the options, and closes it, which fills the length in. A reader needs the
  * section header first, then the interfaces, then packets that refer to an interface by its
- * position in the section, counted from 0.
+ * position in the section, counted from 0. A packet comment too long for one option continues in
+ * further comment options, whose texts joined in order give the comment back.
  */
 #include "capture/Pcapng.h"
 
@@ -25,6 +26,8 @@
 constexpr uint16_t OPT_IF_TSRESOL = 9;
 constexpr uint16_t OPT_EPB_FLAGS = 2;
 constexpr uint32_t SNAPLEN = 65535;
+// The most bytes one option holds: its length field has 16 bits.
+constexpr size_t OPTION_MAX = 0xFFFF;
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
@@ -41,8 +44,9 @@
 }
 
 void putOption(std::vector<uint8_t>& out, uint16_t code, const void* data, size_t len) {
-  // Option values are at most 65535 bytes; ours are short texts and flags.
-  if (len > 0xFFFF) len = 0xFFFF;
+  // Texts arrive here already fitted and the other values are a few bytes, so this only guards
+  // the length field.
+  if (len > OPTION_MAX) len = OPTION_MAX;
   put16(out, code);
   // The length leaves out the padding: a 5-byte text stores 5 and is followed by 3 zeros.
   put16(out, uint16_t(len));
@@ -51,8 +55,41 @@
   pad(out);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` from `start` on fit in one option without splitting a UTF-8 character.
+size_t fittingText(const std::string& text, size_t start) {
+  size_t left = text.size() - start;
+  if (left <= OPTION_MAX) return left;
+  size_t len = OPTION_MAX;
+  // The first byte left out has to begin a character, which has at most 3 continuation bytes.
+  for (int i = 0; i < 3 && isContinuation(text[start + len]); i++) len--;
+  // Still inside a run of them: this is not UTF-8, so there is no character to keep whole.
+  return isContinuation(text[start + len]) ? OPTION_MAX : len;
+}
+
+// For options that a block may hold only once: a text too long for one option is cut.
 void putText(std::vector<uint8_t>& out, uint16_t code, const std::string& text) {
-  if (!text.empty()) putOption(out, code, text.data(), text.size());
+  if (!text.empty()) putOption(out, code, text.data(), fittingText(text, 0));
+}
+
+// A block may hold several comments, so a text too long for one option goes on in the next.
+void putComment(std::vector<uint8_t>& out, const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t len = fittingText(text, start);
+    if (len < text.size() - start) {
+      // Readers may show each option on its own, so end this one after its last whole line. The
+      // line break stays, to keep the joined texts equal to the comment.
+      size_t line_end = text.rfind('\n', start + len - 1);
+      if (line_end != std::string::npos && line_end >= start) len = line_end - start + 1;
+    }
+    putOption(out, OPT_COMMENT, text.data() + start, len);
+    start += len;
+  }
 }
 
 // Opens a block at the (4-aligned) end of `out`; closeBlock fills in its length at both ends.
@@ -111,7 +148,7 @@
   put32(out, uint32_t(len)); // on the wire
   out.insert(out.end(), data, data + len);
   pad(out);
-  putText(out, OPT_COMMENT, comment);
+  putComment(out, comment);
   if (flags) {
     uint8_t f[4] = {uint8_t(flags), uint8_t(flags >> 8), uint8_t(flags >> 16), uint8_t(flags >> 24)};
     putOption(out, OPT_EPB_FLAGS, f, 4);
